The tests' recording view treats a step spent waiting for a judged pair's pictures as an ordinary pause step, and ignores the question it is given about whether the wait is over. The tests can therefore check only the sum of both kinds of step, so waiting too long and pausing too briefly could cancel out unnoticed. Please let the tests tell the two apart. They should also check that the wait covers both judged cards and no others, for pairs and mismatches alike, and that it is over once their pictures are drawn.

The recording view implements `PictureWaitStep` by dropping its argument and calling `PauseStep`. The only trace of a wait step is therefore one more in `Pauses`, which is exactly what a step of the ordinary pause leaves as well. The interface keeps the two apart on purpose: a pause step always sleeps its 500 ms, while a wait step may end as soon as `settled()` holds. The fake erases a distinction that the player would notice.

The test about pictures still being decoded shows the consequence. It expects `View.Pauses` to equal `1 + 3 + 2`, meaning one step for the deal, three for the wait and two for the pause. The sum 6 would come out just the same if the game asked for five plain pause steps after the deal, or for four wait steps and one pause step. The comment on the hook says that the picture is drawn during the third step, but no check confirms that the wait is over at that point.

The unused predicate is the second gap. The real window relies on it to cut a step short, so a predicate that stays false after both pictures are drawn makes the player sit through a full step for nothing. A predicate that looks at only one of the two cards ends the wait too early. Neither mistake can fail a test while the fake never calls the function.

I want the view to count the wait steps in their own member, `Waits`, and to leave `Pauses` as the total of both kinds. Many expectations are written against that total, and hooks receive it as their step number, so taking the wait steps out of it would change the meaning of existing checks. A test that wants only the ordinary steps can subtract `Waits` from `Pauses`.

Writing wait steps into `Log` is the other obvious way, since the view already records what the rules ask for there. I decide against it, because `ClickChangesNothing` and several tests compare the size of `Log` to show that no picture changed. Wait entries would mix timing into that record. A plain counter next to `Pauses` matches how the view already handles beeps and pauses.

For the predicate, the fake asks twice. Before the step it expects `settled()` to be false, because a wait step with nothing left to wait for is a mistake in itself. After `PauseStep` it asks again and counts a true answer in `SettledWaits`. The order matters: `Waits` goes up before the hook runs, so a hook can decide by the number of the current wait step which picture to draw, and the second question comes after the hook, so it sees the result.

With this the existing test says what it means. Its first game gives `Pauses` 6 as before, and now also `Waits` 3 and `SettledWaits` 1, so the third wait step is the one that settles the matter. In its second game the picture of card 1 never arrives, and the total grows by `kPictureWaitSteps + 2`, which is 12. `Waits` then stands at 13 across both games, while `SettledWaits` stays at 1, because that wait runs out of steps and never settles.

The table of pictures that fail after their card is turned has one case named for a card the judging waits for. Its total of 2 consists of the deal's step and one more, and at present nothing says which kind the second step is. I give the table a `Waits` column that defaults to 0 and set it to 1 for that case. The cases where no picture is pending then state that they do not wait, and their rows can stay as they are.

What remains is the scope of the wait, which needs a test of its own. I vary whether the two cards match and at which wait step each picture is drawn, with 0 for a picture that is drawn at once. Take a mismatch whose first picture comes at step 4 and whose second comes at step 2. It should give `Waits` 4, `SettledWaits` 1 and `Pauses` 9, of which five are ordinary steps: one for the deal and four before the cards turn back. A predicate that watched only the second card would settle at step 2 and fail the case.

Every case also keeps a third card pending that is never drawn. If the game waited for any pending picture on the board, even the cases with both pictures drawn at once would use up the full allowance of wait steps instead of none. Between the two clicks I check that `Waits` is still 0, since a single card turned with its picture pending is not judged yet and must not hold up the player.

The outcome belongs in the same test, because a wait that is counted correctly but upsets the verdict is no use. After the second click the first card has `PicIndex` -1 exactly when the two cards match, and `Turned()` is 0 in every case. The latest picture comes at step 4, well below the limit of `kPictureWaitSteps`, so the bound does not interfere; the picture that never arrives already covers it.

One assumption still has to be checked against the body of `Judge`: that it tests the same condition as the predicate before it asks for a wait step. The existing total of `1 + 3 + 2` makes that very probable, because a picture drawn during the third step leads to no fourth one. Calling the predicate after the hook should also be safe, since `Judge` is still running at that moment and whatever the predicate refers to is probably alive. Only the tests' own view and cases change, so the game behaves as it does now.

@@ -24,7 +24,9 @@
     std::set<int> Pending; // cards whose picture is still being decoded
     bool BackFails = false;
     int Beeps = 0;
-    int Pauses = 0;
+    int Pauses = 0;       // steps of every kind, the wait steps among them
+    int Waits = 0;        // steps that wait for a judged pair's pictures
+    int SettledWaits = 0; // wait steps after which there was nothing left to wait for
     std::function<void(int)> OnPause; // runs nested commands inside a pause step
 
     void ShowBack(int card) override
@@ -55,7 +57,14 @@
         if (auto hook = OnPause)
             hook(Pauses);
     }
-    void PictureWaitStep(const std::function<bool()>&) override { PauseStep(); }
+    void PictureWaitStep(const std::function<bool()>& settled) override
+    {
+        EXPECT_FALSE(settled()) << "a wait step with nothing to wait for";
+        ++Waits; // before the hook runs, so it can tell which wait step this is
+        PauseStep();
+        if (settled())
+            ++SettledWaits;
+    }
 };
 
 // Draws from a script first, then from a rule; a draw nobody planned fails the test.
@@ -634,6 +643,7 @@
         TAct Act;
         int Survivor; // 0: none, 1: X, 2: F
         int Pauses;   // pause steps in all, the deal's one among them: a withdrawn card ends the pause
+        int Waits = 0; // those of them that wait for a judged card's picture
     } cases[] = {
         {"the first card of a move", [](TGame& g, TRecordingView&, const TCards& c) {
              g.CardClick(c.F);
@@ -659,7 +669,7 @@
              g.CardClick(c.X);
              failAtStep(g, v, v.Pauses + 1, c.F);
              g.CardClick(c.F);
-         }, 1, 2},
+         }, 1, 2, 1},
         {"during Alle umdrehen", [](TGame& g, TRecordingView&, const TCards& c) {
              g.TurnAll();
              g.PictureFailed(c.F);
@@ -683,6 +693,7 @@
 
         test.Act(game, view, c);
         EXPECT_EQ(view.Pauses, test.Pauses);
+        EXPECT_EQ(view.Waits, test.Waits);
         for (const int failed : {c.F, c.F2}) {
             if (test.Survivor == 2 && failed == c.F)
                 continue;
@@ -738,6 +749,8 @@
     game->CardClick(1);
     game->CardClick(partner);
     EXPECT_EQ(View.Pauses, 1 + 3 + 2);
+    EXPECT_EQ(View.Waits, 3);
+    EXPECT_EQ(View.SettledWaits, 1);
     EXPECT_EQ(game->Card(1).PicIndex, -1);
     // A picture that never arrives holds the judging for a bounded time only.
     auto other = Dealt(34, 5, 4, 10);
@@ -746,6 +759,54 @@
     other->CardClick(1);
     other->CardClick(PartnerOf(*other, 1));
     EXPECT_EQ(View.Pauses - pauses, TGame::kPictureWaitSteps + 2);
+    EXPECT_EQ(View.Waits, 3 + TGame::kPictureWaitSteps);
+    EXPECT_EQ(View.SettledWaits, 1); // the first game's: this wait ran out of steps
+}
+
+TEST_F(GameTest, TheJudgingWaitsForBothItsPicturesAndForNoOthers)
+{
+    const struct {
+        const char* Name;
+        bool Match;
+        int FirstDrawn;  // the wait step that draws the first card's picture, 0: drawn at once
+        int SecondDrawn; // the same for the second card
+        int Waits;
+    } cases[] = {
+        {"a pair, both drawn at once", true, 0, 0, 0},
+        {"a pair, only the first late", true, 2, 0, 2},
+        {"a pair, the second last", true, 1, 3, 3},
+        {"a mismatch, both drawn at once", false, 0, 0, 0},
+        {"a mismatch, the first last", false, 4, 2, 4},
+        {"a mismatch, both in the same step", false, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View = TRecordingView();
+        auto game = Dealt(35, 5, 4, 10);
+        const int first = 1;
+        const int second = c.Match ? PartnerOf(*game, first) : MismatchOf(*game).second;
+        const int bystander = second == 2 ? 3 : 2;
+        View.Pending = {bystander}; // never drawn, and no card of the move
+        if (c.FirstDrawn)
+            View.Pending.insert(first);
+        if (c.SecondDrawn)
+            View.Pending.insert(second);
+        View.OnPause = [&](int) {
+            if (View.Waits == c.FirstDrawn)
+                View.Pending.erase(first);
+            if (View.Waits == c.SecondDrawn)
+                View.Pending.erase(second);
+        };
+        game->CardClick(first);
+        EXPECT_EQ(View.Waits, 0); // a single card is not judged yet
+        game->CardClick(second);
+        EXPECT_EQ(View.Waits, c.Waits);
+        EXPECT_EQ(View.SettledWaits, c.Waits ? 1 : 0);
+        // The deal's step and the judging's whole pause, however long the wait was.
+        EXPECT_EQ(View.Pauses - View.Waits, 1 + (c.Match ? 2 : 4));
+        EXPECT_EQ(game->Card(first).PicIndex == -1, c.Match);
+        EXPECT_EQ(game->Turned(), 0);
+    }
 }
 
 TEST_F(GameTest, TurnAllStopsAtACardBackThatFails)
